The organisation settings dialog lets a clerk check typed SMS credentials only by asking for the balance. A balance reply does not show that the gateway takes a message or that it arrives on a phone, and saving the settings ends the program. Please let the clerk send one test message from the SMS group to a phone number typed there, using the account and password as typed and saving nothing. A number that is empty or not made of digits should be refused with a message, blanks and hyphens aside. The balance query must keep working as it does now.

The SMS group of this dialog has one way to try the credentials: the `查询余额` link, which ends in `queryBalance`. That function reads the account and password from the fields, calls `mySMS_YE` and shows the text it returns. This tells the clerk that the gateway recognises the account, but it says nothing about sending, which is what an approval notice needs.

The gap matters because of what a save does. According to the comment at the top of the file, a successful save shows its message, accepts the dialog and calls `quitProgram`. A clerk who wants to know whether notices go out therefore has to save, start the program again and wait for a real approval. A test message belongs beside the balance link, where the credentials are still only typed.

The sending itself needs no new gateway code. `sms.h` already declares `myPost`, which takes the gateway, the account, a phone and a message. It returns "100" when the gateway accepted the message, "错误" when the request failed, and otherwise the gateway's reply unchanged. The dialog only has to collect a phone number, make that call and turn the result into a text the clerk understands.

I want a phone field in the dialog rather than a number looked up in the book. `myRetPPhone` could find a person's phone, but it needs a department and a name, and it returns an empty text when there is no match or more than one. The person testing the settings most likely has their own phone at hand, so typing the number is simpler. The number is used for the one message and is not stored.

The class declaration lives in a header that I leave alone, so the new field and link cannot become members. They can be local to the constructor and captured by the lambda connected to `linkActivated`, since both are children of the SMS group and live as long as the dialog does. The work goes into a function in an anonymous namespace, `sendTestMessage`, which reaches the credentials through the public `accountEdit` and `passwordEdit` accessors. A long lambda in the constructor would also work, but it would bury the logic among the layout calls.

The balance query already has the right handling for a slow gateway: the link is disabled, the request runs through `runOffWindowThread` inside `guarded`, and the link is enabled again whether or not the request succeeded. The test message needs exactly this, and a repeated click is worse there because it could send a second message. I move the sequence into `runRequest` and let both actions use it, so that they cannot drift apart. `queryBalance` keeps its own reading of the fields and shows the balance only when the request did not throw, as before.

The two links also need the same set-up: rich text, mouse and keyboard access, and the pointing hand cursor. A small `requestLink` function builds them. For the balance link it is given `balance` and `查询余额`, so the label text is still `<a href="balance">查询余额</a>`, and the object name `Label4` stays. Anything that finds the label by its name or compares its text gets the same result as today.

The phone number needs a check before anything is sent. People write numbers with separators, so `phoneDigits` drops blanks and hyphens and keeps the digits. With "139-0000 0000" in the field, `myPost` receives "13900000000". With "1390000000x" the function returns an empty string, the dialog shows the refusal text, focus goes to the phone field and no request starts. An empty field, or one holding only hyphens, takes the same path, which is why the text mentions both the empty case and the digits.

I considered a validator on the field instead. It would stop letters while typing, but a strict digits-only pattern would also reject a pasted number containing hyphens without saying why. Checking when the link is activated gives a clear message and treats typed and pasted text alike. A leading "+" is refused too: nothing in the `myPost` interface says that the gateway takes an international prefix, so I would rather not pass one on. The field takes 20 characters, which leaves room for separators around an eleven-digit number.

The reply is handled in two cases. If `myPost` returns "100", the clerk sees that the message was handed over and is asked to look at the phone. The wording is deliberately cautious, because acceptance by the gateway is not yet delivery. Any other result is appended to a fixed failure text, so "错误" becomes `测试短信 发送失败：错误`, and a reply code from the gateway appears as it came. I do not translate the codes, because their meaning is not documented in the interface I have.

Two conditions are deliberately not checked. The notice switch does not block the test: activating the link is an explicit request, and a clerk will reasonably want to try the account before turning notices on. Blank credentials are not refused either. The balance query sends them as typed and leaves the answer to the gateway, and the test message should behave the same way.

Nothing is written by the new action. It reads the fields, takes the gateway from `ctx.settings` and shows one message. If something inside the request does throw, `guarded` logs and shows it, `runRequest` returns false and `sendTestMessage` stops without a second message. The account and the phone are copied before the request starts, so the worker thread works on plain strings and never touches a widget.

The new row goes below the balance row in the same form. The field and its link are created after the balance link, so by default the Tab key should reach them in that order. I do not send on Return in the phone field, because a message may cost the organisation money and should follow only from using the link. The comment at the top of the file has to mention the second link as well, since it currently describes the balance link as the only one that uses the typed credentials.

A test can construct the dialog with a recording prompter and emit `linkActivated` on the new label. It should pin down that an empty number and "1390000000x" each give the refusal text, and that a gateway which cannot be reached gives the failure text ending in "错误" and leaves the link enabled. With a local stand-in server, it should also check that "139-0000 0000" goes out as "13900000000" with the unsaved credentials, and that a successful answer gives the accepted text. The balance link should be exercised once more, because its request now runs through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Runs the organisation settings dialog: a unit group with the name and start-up reminder, and an
- * SMS group with account, password, notice switch and a balance link. load fills the fields from
+ * SMS group with account, password, notice switch and gateway links. load fills the fields from
  * the book once, at construction. save gathers the fields into an Organisation and passes it to
  * saveOrganisationSettings: a refusal shows its message and keeps the dialog open, while success
  * shows the saved message, accepts and calls quitProgram. The balance link queries the gateway
- * with the credentials as they are typed, without saving them.
+ * and the test link sends one message to the phone typed beside it, both with the credentials as
+ * they are typed, without saving them.
  */
 #include "ui/masterdata/deptwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 
 #include "core/access/users.h"
@@ -30,6 +32,74 @@
 #include "ui/data/sheetloading.h"
 
 namespace korvane {
+
+namespace {
+
+// What the phone field of the test message takes, in characters, separators included.
+constexpr int kTestPhoneLength = 20;
+
+constexpr const char* kTestMessage = "这是一条测试短信，收到说明短信接口设置正确。";
+constexpr const char* kTestPhoneRefused = "手机号码 不能为空，且只能录入数字！请重新录入！";
+constexpr const char* kTestAccepted = "测试短信 已提交，请查看手机是否收到！";
+constexpr const char* kTestFailed = "测试短信 发送失败：";
+
+// A link that starts a gateway request. The href is only a target for linkActivated; its text is
+// not read.
+QLabel* requestLink(const QString& href, const QString& caption, QWidget* parent) {
+    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, caption), parent);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// The digits of a typed phone number without its blanks and hyphens; empty when there are no
+// digits or when any other character is among them.
+std::string phoneDigits(const QString& typed) {
+    std::string digits;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return {};
+        digits += c.toLatin1();
+    }
+    return digits;
+}
+
+// Runs one gateway request started by the link; false when it failed (logged and shown).
+bool runRequest(QWidget* window, Prompter& prompter, FailureLog& log, QLabel* link,
+                const std::function<void()>& request) {
+    // Disabled for the length of the request, so a second click cannot start another one.
+    link->setEnabled(false);
+    // The request runs off the window thread: the window keeps painting
+    // while the gateway takes its time, up to the configured timeout.
+    const bool done = guarded(window, prompter, log, [&] { runOffWindowThread(request); });
+    // Enabled again whether or not the request succeeded.
+    link->setEnabled(true);
+    return done;
+}
+
+// Sends the test message to the typed phone with the account as typed, and shows the outcome.
+void sendTestMessage(TfrmDept& dialog, AppContext& ctx, Prompter& prompter, QLineEdit* phoneEdit, QLabel* link) {
+    const std::string phone = phoneDigits(phoneEdit->text());
+    if (phone.empty()) {
+        prompter.message(&dialog, QString::fromUtf8(kTestPhoneRefused));
+        phoneEdit->setFocus();
+        return;
+    }
+    const SmsGateway gateway = ctx.settings.smsGateway();
+    const SmsAccount account{ss(dialog.accountEdit()->text()), ss(dialog.passwordEdit()->text())};
+    std::string reply;
+    if (!runRequest(&dialog, prompter, ctx.log, link,
+                    [&] { reply = myPost(gateway, account, phone, kTestMessage); }))
+        return;
+    // "100" means the gateway accepted the message; any other reply is shown as it came.
+    const bool accepted = reply == "100";
+    prompter.message(&dialog, qs(accepted ? std::string(kTestAccepted) : kTestFailed + reply));
+}
+
+} // namespace
 
 TfrmDept::TfrmDept(AppContext& ctx, Prompter& prompter, QWidget* parent)
     : QDialog(parent), ctx_(ctx), prompter_(prompter) {
@@ -76,18 +146,23 @@
     smsForm->addRow(QStringLiteral("密        码："), passwordEdit_);
     smsBox_ = new QCheckBox(QStringLiteral("审核短信通知"), smsGroup);
     smsBox_->setObjectName("CheckBox2");
-    // The href is only a target for linkActivated, which starts the balance query; its text is not
-    // read.
-    balanceLink_ = new QLabel(QStringLiteral("<a href=\"balance\">查询余额</a>"), smsGroup);
+    balanceLink_ = requestLink(QStringLiteral("balance"), QStringLiteral("查询余额"), smsGroup);
     balanceLink_->setObjectName("Label4");
-    balanceLink_->setTextFormat(Qt::RichText);
-    balanceLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    balanceLink_->setCursor(Qt::PointingHandCursor);
     auto* smsRow = new QHBoxLayout;
     smsRow->addWidget(smsBox_);
     smsRow->addStretch();
     smsRow->addWidget(balanceLink_);
     smsForm->addRow(QString(), smsRow);
+    // The phone is only for the test message: it is neither loaded nor saved.
+    auto* phoneEdit = new QLineEdit(smsGroup);
+    phoneEdit->setObjectName("Edit4");
+    phoneEdit->setMaxLength(kTestPhoneLength);
+    auto* testLink = requestLink(QStringLiteral("test"), QStringLiteral("发送测试短信"), smsGroup);
+    testLink->setObjectName("Label5");
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(phoneEdit);
+    testRow->addWidget(testLink);
+    smsForm->addRow(QStringLiteral("测试手机："), testRow);
 
     saveButton_ = new QPushButton(QStringLiteral("保存"), this);
     saveButton_->setObjectName("BitBtn1");
@@ -108,6 +183,8 @@
 
     connect(saveButton_, &QPushButton::clicked, this, &TfrmDept::save);
     connect(balanceLink_, &QLabel::linkActivated, this, &TfrmDept::queryBalance);
+    connect(testLink, &QLabel::linkActivated, this,
+            [this, phoneEdit, testLink] { sendTestMessage(*this, ctx_, prompter_, phoneEdit, testLink); });
     load();
     nameEdit_->setFocus();
 }
@@ -151,15 +228,7 @@
     const SmsGateway gateway = ctx_.settings.smsGateway();
     const SmsAccount account{ss(accountEdit_->text()), ss(passwordEdit_->text())};
     std::string balance;
-    // Disabled for the length of the request, so a second click cannot start another query.
-    balanceLink_->setEnabled(false);
-    // The request runs off the window thread: the window keeps painting
-    // while the gateway takes its time, up to the configured timeout.
-    const bool done = guarded(this, prompter_, ctx_.log,
-                              [&] { runOffWindowThread([&] { balance = mySMS_YE(gateway, account); }); });
-    // Enabled again whether or not the query succeeded.
-    balanceLink_->setEnabled(true);
-    if (done)
+    if (runRequest(this, prompter_, ctx_.log, balanceLink_, [&] { balance = mySMS_YE(gateway, account); }))
         prompter_.message(this, qs(balance));
 }
 
